The tests for StandardFolders leave several of its documented promises unchecked. Nothing checks the home folder itself, including the password database fallback when HOME is unset. The default B-roll folder is checked against fewer user-dirs.dirs entries than the episodes folder, and no entry for the videos folder sits among other folders' entries. Please also cover that looking up the B-roll folder creates nothing, that VANTREL_BROLL_FOLDER leaves the default alone, and that asking again for the application-support folder keeps its contents. A regression in these could misplace or lose users' files unnoticed.

The header for StandardFolders promises more than these tests hold it to. It says that home() is $HOME or else the password database's entry, that both defaults sit in the same videos folder, that brollFolder() creates nothing, and that applicationSupport() creates its folder when missing. The present checks cover much of the path building, but they leave parts of each promise open. I want to close those gaps in the tests and leave the program as it is.

The largest gap is home(). It is exercised only indirectly, through folders that start with the temporary HOME, so the branch for a missing HOME is never taken. If that branch returned an empty path, every present test would still pass. A process started without HOME would then probably derive relative folders, which is a nasty failure to discover later.

For the fallback I need an expected value from outside the code under test. The header names the password database, so the test asks getpwuid(getuid()) for the same entry and compares pw_dir with what home() returns. Checking only that the result is not empty would be weaker, because a wrong absolute path would pass. This needs pwd.h and unistd.h, which is reasonable in a file that already relies on the POSIX calls setenv and unsetenv.

Two edge cases matter there. A container can run under a user ID without a password entry, and then there is nothing to compare with, so the test skips that last part and says why. The HOME checks come before the skip, so they still run on such a machine. The entry also lives in storage that the next lookup may overwrite, and home() probably performs such a lookup itself, so I copy pw_dir into an fs::path before calling it.

The same test points HOME at one temporary folder, then at a second, and expects home() to follow both times. With HOME set to the second folder, a home() that remembered its first answer would return the first folder and fail the check. The other tests each point HOME at a folder of their own, so they already depend on the value being read afresh. Stating it directly gives a clearer failure than a confusing mismatch in a later test.

The next gap is in the table of user-dirs.dirs lines. Each row holds a full expected path ending in "Vantrel", and the loop compares only defaultEpisodesRoot(). For the row with "/media/videos", the present loop expects /media/videos/Vantrel and says nothing about B-roll. The B-roll test does check one $HOME line, the one for Filme, but it never tries an absolute or a relative XDG_VIDEOS_DIR. A B-roll default that mishandled either of those would go unnoticed.

I prefer to let each row name the videos folder, because that is what the configuration line really decides. The loop then appends "Vantrel" for the episodes and "Vantrel B-roll" for the footage. For "/media/videos" the new loop expects /media/videos/Vantrel and /media/videos/Vantrel B-roll, and for "relative/videos" it expects both folders under home / "Videos". The episodes expectations keep their values. A second table for B-roll would repeat the same lines and could drift away from the first.

The rows also have only one setting each, below a comment line, whereas a real user-dirs.dirs file normally lists several folders. I add a row with the videos line between a music line and a pictures line, expecting home / "Movies". It must not be the last row and must not reuse the name Clips. The check after the loop switches XDG_CONFIG_HOME and expects home / "Clips", and it would prove less if the file left under .config already said the same thing. With the music row still last, the old location continues to give Videos, so the switch remains a real test. I add the B-roll comparison there as well, so that both defaults are shown to follow XDG_CONFIG_HOME.

In the B-roll test, the header's remark that the folder is not created has no check behind it. After the first brollFolder() call, I assert that home / "Videos" does not exist, which is stricter than looking for the B-roll folder alone because it also catches a stray parent. This has to come right after that call, while the temporary home is still fresh. For a folder named by the setting, /media/footage is no good for such an assertion, since a developer's machine might really have it. I therefore set VANTREL_BROLL_FOLDER to a footage folder inside the temporary home, and check both that it is returned and that it stays absent.

The setting and the default also need to stay distinct. With VANTREL_BROLL_FOLDER at /media/footage, the present lines check only that brollFolder() returns that path. The new lines also expect defaultBRollFolder() to remain home / "Filme" / "Vantrel B-roll". If the default started to read the variable, an application offering to go back to the default could show the user's own setting instead. The existing check for a relative setting follows and stays as it is.

For applicationSupport(), the present test shows that the folder is made, but it calls the function only once for that location. In practice, most calls find the folder already there. I write a small file into it, call the function again, and expect the same path and the same file contents. That catches an error raised for an existing folder as well as any cleanup that would discard saved data. This call always runs with HOME pointing at the temporary folder, so the test never touches the real data folder.

I leave out inputs that the header does not settle, such as an empty HOME or a relative XDG_DATA_HOME, because a check there would turn a guess into a requirement. Environment needs no change: it already accepts std::nullopt to unset HOME, and it restores the old value when the test ends. The comment at the top has to mention the home folder and the password database, since it currently describes only the derived folders.

@@ -1,12 +1,16 @@
 /*
- * Checks the folders StandardFolders derives from HOME, the XDG variables, the user-dirs.dirs file
- * and VANTREL_BROLL_FOLDER. Each test points HOME at a temporary folder through Environment, which
- * puts every variable it touched back when the test ends.
+ * Checks the home folder StandardFolders finds and the folders it derives from HOME, the XDG
+ * variables, the user-dirs.dirs file and VANTREL_BROLL_FOLDER. Each test points HOME at a temporary
+ * folder through Environment, which puts every variable it touched back when the test ends. The
+ * fallback for an unset HOME is compared with the user's entry in the password database.
  */
 #include "Project/StandardFolders.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -47,6 +51,26 @@
 };
 } // namespace
 
+TEST(StandardFolders, HomeIsTheVariableElseThePasswordDatabaseEntry) {
+    test::TemporaryFolder home;
+    test::TemporaryFolder other;
+    Environment environment;
+    environment.set("HOME", home.path().string());
+    EXPECT_EQ(StandardFolders::home(), home.path());
+    // HOME is read on each call, so a later value counts at once.
+    environment.set("HOME", other.path().string());
+    EXPECT_EQ(StandardFolders::home(), other.path());
+
+    // A container may run under a user ID without an entry, which leaves nothing to compare with.
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir || !*account->pw_dir)
+        GTEST_SKIP() << "the password database has no home folder for this user";
+    // Copied, because the next lookup may overwrite the entry.
+    const fs::path accountHome = account->pw_dir;
+    environment.set("HOME", std::nullopt);
+    EXPECT_EQ(StandardFolders::home(), accountHome);
+}
+
 TEST(StandardFolders, EpisodesRootFollowsTheUsersVideosFolder) {
     test::TemporaryFolder home;
     Environment environment;
@@ -59,25 +83,31 @@
 
     struct Case {
         std::string line;
-        fs::path expected;
+        // The videos folder, which holds both the episodes and the B-roll by default.
+        fs::path videos;
     };
     // $HOME is expanded and an absolute path is taken as it stands. A relative path is ignored in
     // favour of the Videos default, and a line for another folder is ignored too.
     const Case cases[] = {
-        {"XDG_VIDEOS_DIR=\"$HOME/Filme\"", home / "Filme" / "Vantrel"},
-        {"XDG_VIDEOS_DIR=\"/media/videos\"", fs::path("/media/videos/Vantrel")},
-        {"XDG_VIDEOS_DIR=\"relative/videos\"", home / "Videos" / "Vantrel"},
-        {"XDG_MUSIC_DIR=\"$HOME/Music\"", home / "Videos" / "Vantrel"},
+        {"XDG_VIDEOS_DIR=\"$HOME/Filme\"", home / "Filme"},
+        {"XDG_VIDEOS_DIR=\"/media/videos\"", fs::path("/media/videos")},
+        // The videos line is found between the lines for other folders.
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Movies\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"",
+         home / "Movies"},
+        {"XDG_VIDEOS_DIR=\"relative/videos\"", home / "Videos"},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"", home / "Videos"},
     };
     for (const auto& c : cases) {
         test::writeFile(home / ".config" / "user-dirs.dirs", "# written by xdg-user-dirs-update\n" + c.line + "\n");
-        EXPECT_EQ(StandardFolders::defaultEpisodesRoot(), c.expected) << c.line;
+        EXPECT_EQ(StandardFolders::defaultEpisodesRoot(), c.videos / "Vantrel") << c.line;
+        EXPECT_EQ(StandardFolders::defaultBRollFolder(), c.videos / "Vantrel B-roll") << c.line;
     }
 
     test::TemporaryFolder config;
     environment.set("XDG_CONFIG_HOME", config.path().string());
     test::writeFile(config / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
     EXPECT_EQ(StandardFolders::defaultEpisodesRoot(), home / "Clips" / "Vantrel");
+    EXPECT_EQ(StandardFolders::defaultBRollFolder(), home / "Clips" / "Vantrel B-roll");
 }
 
 TEST(StandardFolders, BRollFolderIsTheSettingPassedInElseBesideTheEpisodes) {
@@ -87,11 +117,19 @@
     environment.set("XDG_CONFIG_HOME", std::nullopt);
     environment.set("VANTREL_BROLL_FOLDER", std::nullopt);
     EXPECT_EQ(StandardFolders::brollFolder(), home / "Videos" / "Vantrel B-roll");
+    // brollFolder only names the folder; neither it nor its parent is created.
+    EXPECT_FALSE(fs::exists(home / "Videos"));
     test::writeFile(home / ".config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     EXPECT_EQ(StandardFolders::defaultBRollFolder(), home / "Filme" / "Vantrel B-roll");
 
     environment.set("VANTREL_BROLL_FOLDER", "/media/footage");
     EXPECT_EQ(StandardFolders::brollFolder(), fs::path("/media/footage"));
+    // The setting does not move the default.
+    EXPECT_EQ(StandardFolders::defaultBRollFolder(), home / "Filme" / "Vantrel B-roll");
+    // A folder named by the setting is not created either.
+    environment.set("VANTREL_BROLL_FOLDER", (home / "footage").string());
+    EXPECT_EQ(StandardFolders::brollFolder(), home / "footage");
+    EXPECT_FALSE(fs::exists(home / "footage"));
     // A relative setting is ignored, like a relative XDG_VIDEOS_DIR, falling back to the default
     // beside the episodes root.
     environment.set("VANTREL_BROLL_FOLDER", "relative/footage");
@@ -106,6 +144,11 @@
     EXPECT_EQ(StandardFolders::applicationSupport(), home / ".local" / "share" / "Vantrel");
     // applicationSupport creates the folder as well as returning it.
     EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "Vantrel"));
+    // A later call finds the folder in place and leaves its contents alone.
+    const fs::path kept = home / ".local" / "share" / "Vantrel" / "kept.txt";
+    test::writeFile(kept, "kept");
+    EXPECT_EQ(StandardFolders::applicationSupport(), home / ".local" / "share" / "Vantrel");
+    EXPECT_EQ(test::readFile(kept), "kept");
 
     environment.set("XDG_DATA_HOME", (home / "data").string());
     EXPECT_EQ(StandardFolders::applicationSupport(), home / "data" / "Vantrel");
